When saving the game options is refused because a setting is out of range, the error names only one setting, even if several are wrong. Someone tracking down bad options has to correct that one, save again, and only then learn about the next. The refusal should name all the out-of-range settings among difficulty, radar mode, time rate and readout orientation in one message, listed in that order and reading as normal English. When just one is wrong, the message must stay as it is today, and options within range must save as before.

Save begins with four calls to Check_Saved, for the difficulty, the radar mode, the time rate and the readout orientation. Check_Saved ends the save as soon as its condition does not hold, so the first bad setting hides any that follow it. The refusal is correct but incomplete: it says the record cannot be written, yet gives only part of the reason. If bad options come from one fault, such as a setting routine that writes several bytes wrongly, the message points at one symptom and the pattern is lost.

Take options with Difficulty 0 and Time_Rate 9, the other two settings being valid. At present the first check fails and the text is "An invalid value for the difficulty cannot be saved." The time rate is never looked at. Once the difficulty is corrected to 2, the next save fails with the same sentence about the time rate. With the new lines the first attempt already says "An invalid value for the difficulty and time rate cannot be saved."

Check_Saved takes a condition and a piece of text, and it builds the sentence around that text. I can therefore keep it as the only place that raises the refusal: I work out the names first, then call it once with the joined names. The condition is that the joined text is empty. The error type and the wording around the names still come from Check_Saved. With a single bad setting the joined text is just that setting's name, so the message is identical to today's. Any caller or test that matches the existing one-setting text keeps working.

To collect the names I need the four ranges as data instead of as four separate conditions. A small table holds, for each setting, the name, a pointer to the member and the highest value allowed. The lowest allowed value is 1 in all four cases, so it does not need a field. The highest values are 4 for the difficulty, 4 for the radar mode, 7 for the time rate and 2 for the readout orientation, exactly the bounds in the present checks. The four members are uint8_t fields declared in TGame_Options_Services, so the pointers are typed against that base and work on a TGame_Options without a conversion.

I considered catching the ESave_Refused from each check and merging the texts. That would mean taking finished sentences apart, and it would use exceptions for ordinary control flow. I also considered adding each bad value to the message, but that would alter the text for the one-setting case, which I want to leave alone. Load should probably keep stopping at the first bad value: it takes its values from the stream one after another, and reading on through a damaged record could replace a clear error with a less useful one. I leave the reading side as it is.

The joining needs some care, because the separator before a name depends on whether another name follows. The loop therefore holds back the most recent name and appends it only when a later one turns up. After the loop the last name goes on, preceded by " and " if anything is already there. One name gives "difficulty", two give "difficulty and time rate", and three give "difficulty, radar mode and time rate". With none, both parts are empty and the check passes.

The check still runs before the first Io_Write_Byte, so a refused record puts nothing into the writer. The tests that make bad files rely on Scoped_Refused_Values_Written, under which a refusal returns and the writer goes on. Check_Saved probably honours that, and since I still go through it, the single call then falls through to the writes just as the four calls do.

A test should pin the exact text for one bad setting, for two that are not neighbours, and for all four, which reads "difficulty, radar mode, time rate and readout orientation". It should also save options at both ends of each range, such as Time_Rate 1 and 7, and expect no refusal, while 0 and 8 are refused.

@@ -1,6 +1,11 @@
 // The game options' record inside game.id.
 
 #include "campaign/options/game_options.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "campaign/record_lists.h"
 #include "foundation/save_stream.h"
 
@@ -8,6 +13,22 @@
 
 // Item 15 of the record: the grid, the frame rate, console switches 1..14 and map switches 1..5.
 constexpr int Display_Switch_Count = 2 + TGame_Options::Console_Switch_Count + TGame_Options::System_Map_Switch_Count;
+
+// A setting that is saved only when it is within 1..Highest, and its name in a refusal.
+struct TRanged_Setting {
+    std::string_view What;
+    uint8_t TGame_Options_Services::*Value;
+    uint8_t Highest;
+};
+
+// In the order of the record. Each entry mirrors a Check_Record in Load, so a record that Save
+// writes passes the checks when it is read back.
+constexpr TRanged_Setting Ranged_Settings[] = {
+    {"difficulty", &TGame_Options_Services::Difficulty, 4},
+    {"radar mode", &TGame_Options_Services::Radar_Mode, 4},
+    {"time rate", &TGame_Options_Services::Time_Rate, 7},
+    {"readout orientation", &TGame_Options_Services::Readout_Orientation, 2},
+};
 
 // Numbers the 21 booleans of item 15: 1 is the grid, 2 the frame rate, 3..16 console switches
 // 1..14 and 17..21 map switches 1..5. For example, k 20 is map switch 4.
@@ -26,19 +47,34 @@
     return true;
 }
 
+// The names of the ranged settings that are out of range, as a refusal lists them: "difficulty",
+// "difficulty and time rate", "difficulty, radar mode and time rate". Empty when there are none.
+std::string Settings_Out_Of_Range(const TGame_Options& o) {
+    std::string names;
+    std::string_view last;  // held back until it is known whether another name follows
+    for (const TRanged_Setting& setting : Ranged_Settings) {
+        const int value = o.*setting.Value;
+        if (value >= 1 && value <= setting.Highest) continue;
+        if (!last.empty()) {
+            if (!names.empty()) names += ", ";
+            names += last;
+        }
+        last = setting.What;
+    }
+    if (!names.empty()) names += " and ";
+    names += last;
+    return names;
+}
+
 }  // namespace
 
 bool TGame_Options::Save(TSave_Writer& writer) const {
     // The const_cast only lets Display_Switch, which hands out writable references, be reused here
     // for reading.
     auto& o = const_cast<TGame_Options&>(*this);
-    // What Load refuses is never written.
-    Check_Saved(Difficulty >= 1 && Difficulty <= 4, "difficulty");
-    // Each of these checks mirrors a Check_Record in Load, so a record written here passes the
-    // checks when it is read back.
-    Check_Saved(Radar_Mode >= 1 && Radar_Mode <= 4, "radar mode");
-    Check_Saved(Time_Rate >= 1 && Time_Rate <= 7, "time rate");
-    Check_Saved(Readout_Orientation >= 1 && Readout_Orientation <= 2, "readout orientation");
+    // What Load refuses is never written; one refusal names all the settings out of range.
+    const std::string refused = Settings_Out_Of_Range(*this);
+    Check_Saved(refused.empty(), refused);
     Io_Write_Byte(writer, Difficulty);
     Io_Write_Word(writer, Reserved_Word);
     Io_Write_Word(writer, Player_Level);
